A download whose suggested name is close to the 255-byte file name limit gets a target name whose ".download" partial name is over that limit, so the partial file cannot be created. Such downloads should be placed under a shortened name that keeps a normal extension.

The loop in `place_download` takes `numbered_download_name(name, n)` as the candidate and tests the name from `partial_download_name` beside it. The candidate is kept within `k_max_file_name_bytes`, which is 255, but the partial name is nine bytes longer because of ".download". Any candidate above 246 bytes therefore has a partial name that Linux file systems refuse. The claim itself can still be created, so the download is accepted and then probably fails once the web engine opens its partial file.

The limit has to hold for the candidate, since the partial name is derived from it and the web engine expects that pairing. Cutting the numbered candidate afterwards could damage the number, so I shorten the name first and set aside the bytes that " (n)" will take. Reserving room for the largest number at every step would be simpler, but it would also cut plain names that fit already. Lowering the general limit on safe names would put a rule about partial files in the wrong place.

Take 251 letters "a" followed by ".csv", 255 bytes in all. Today candidate 0 is that name and its partial name has 264 bytes. With the change, candidate 0 is 242 letters plus ".csv", which is 246 bytes, and the partial name has exactly 255. Candidate 1 reserves four bytes and becomes 238 letters plus " (1).csv", again 246 bytes. A name such as "users.csv" is returned untouched.

The cut must not split a UTF-8 character. With 83 euro signs of three bytes each and ".csv", the cut moves back from byte 242 to 240 and leaves 80 whole signs. An extension too long to fit is cut together with the rest of the name. A test should pin down the 246-byte boundary, a numbered long name and the multi-byte case. Callers need no change, because the returned `DownloadTarget` carries the shortened name.

@@ -33,6 +33,17 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// `name` cut to at most `max_bytes`, at the end of its stem and never inside a UTF-8 character.
+// An extension that leaves no room for a stem is cut like the rest of the name.
+std::string shortened_name(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.size() >= max_bytes) extension.clear();
+  std::size_t keep = max_bytes - extension.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + extension;
+}
+
 // Logs why a download of ours is not saved and tells the user.
 void tell_not_saved(DownloadPorts& ports, const std::string& log_line, const std::string& user_text) {
   ports.log.line(log_line);
@@ -64,9 +75,13 @@
                    fill("{} could not be saved: {}", {name, folder.error()}));
     return std::nullopt;
   }
+  // The partial name is the longer of the two, so it is the one that has to fit the limit.
+  const std::size_t max_name_bytes = k_max_file_name_bytes - partial_download_name("").size();
   // Number 0 is the plain name, which makes 1000 candidates in all.
   for (unsigned n = 0; n <= k_max_number; ++n) {
-    std::string candidate = numbered_download_name(name, n);
+    // The bytes " (n)" adds to the name.
+    const std::size_t number_bytes = n == 0 ? 0 : std::to_string(n).size() + 3;
+    std::string candidate = numbered_download_name(shortened_name(name, max_name_bytes - number_bytes), n);
     // Tested before the claim is created: the other way round, a skipped name would leave its
     // empty claim behind.
     if (ports.entries.exists(in_folder(folder.value(), partial_download_name(candidate)))) continue;
